The machining menu offers commands that do nothing when chosen. With no machining definitions in the drawing, the definition list is still reported as available, and choosing it returns without any sign to the user. The same happens to the machining commands while no document is open. The availability entry that the machining family installs in the command engines should report a command as available only when choosing it would get past those checks at that moment, so the menu can show it disabled. MachiningCommandAvailable itself must keep answering whether the program has the command.

The `machiningCommandAvailable` entry in the command engines forwards straight to `MachiningCommandAvailable`, whose answer depends only on the id. `RunMachiningMenuCommand` is stricter. It also returns when `BindDocument` fails, and it returns for `define_cmd::kDefinitionList` when `g_machiningCount` is 0 or less. So the entry promises more than the handler delivers: the user picks the definition list in an empty drawing and nothing happens, with no hint that the drawing simply has nothing to list.

The command engines already have a contract that fits this. An id for which the entry returns false is shown disabled by the view. That is the right feedback for an empty list, and it needs neither a new message text nor a new dialog. What is missing is only that the entry takes the current state into account, in the same way the handler does.

The obvious shortcut is to put the count and document checks into `MachiningCommandAvailable`. I do not want that, because the function is public and is documented as telling which ids of the machining family are in the program. The screw test, for example, expects it to return true for `define_cmd::kScrew`, and that answer should not start to depend on an open document. The handler also uses it as its filter for unknown ids. I therefore leave its result alone and combine it with the current state in a separate helper, `CommandCanRunNow`, which only the installed entry uses.

The rule about stored definitions should exist once. If I copied the `g_machiningCount` comparison into the entry, the menu and the handler could drift apart as soon as one of them changed. I move the comparison into `CommandHasWork`, which returns `g_machiningCount > 0` for the definition list and true for any other id. The handler calls it in its opening condition, and the later check for the definition list goes away. Placing the call at the top also means that a rule added later for the defaults or the capsule command would take effect before their early branches.

The order inside the handler's condition matters. `BindDocument` stays ahead of `CommandHasWork`, so the flow's pointers are still set or cleared for every known id, including a definition list request that is then refused. The availability entry must not bind anything, however. It is a question that the view probably asks whenever it refreshes the menu, and a question should not change what the definition flow points at. `CommandCanRunNow` therefore compares `g_pDocument` with `nullptr` directly.

Take a document that is open while `g_machiningCount` is 0. Today the entry returns true for `kDefinitionList`, and `RunMachiningMenuCommand` then returns without opening the list. With the change the entry returns false, and the handler still returns without opening it. With `g_machiningCount` at 3 the entry returns true both before and after, and the handler goes on to `RunMachiningCommand`. For `kContour` with no document, the entry returns true today and false afterwards, while the handler does nothing in either case.

A caller notices one difference: the installed entry can now change its answer during a session. Storing the first definition turns the definition list on, and deleting the last one turns it off. This works only if the view asks again instead of keeping the first answer. The entry is a function taking an id, so it probably does, but that still has to be checked. What the commands do once they are chosen stays the same, because the handler's conditions are equivalent to the present ones.

A test should install the commands and open a document, then ask the entry for `kDefinitionList` with `g_machiningCount` at 0 and at 1, expecting false and then true. It should also expect true for `kContour` at a count of 0, so the rule does not spread to commands that create definitions. With `g_pDocument` null the entry should return false for `kContour`, while a direct call to `MachiningCommandAvailable` still returns true. Finally, asking the entry should leave `g_definitionFlow.definitions` and `g_definitionFlow.atc` untouched.

@@ -141,9 +141,29 @@
   };
 }
 
+// False while the command has nothing to work on in the open drawing. The menu entry and the
+// handler share this rule, so a command the handler would refuse is also shown disabled.
+bool CommandHasWork(int id) {
+  switch (id) {
+    // The definition list opens only when at least one machining definition exists.
+    case define_cmd::kDefinitionList:
+      return g_machiningCount > 0;
+    default:
+      return true;
+  }
+}
+
+// True when choosing the command now would get past the checks of RunMachiningMenuCommand. Asking
+// must not move the definition flow to another document, so this reads g_pDocument and does not
+// bind.
+bool CommandCanRunNow(int id) {
+  return MachiningCommandAvailable(id) && g_pDocument != nullptr && CommandHasWork(id);
+}
+
 }  // namespace
 
-// Only the ids listed here reach RunMachiningMenuCommand; any other id is dropped.
+// Only the ids listed here get past the first check of RunMachiningMenuCommand; any other id is
+// dropped. The answer depends on the id alone; CommandCanRunNow adds the state of the drawing.
 bool MachiningCommandAvailable(int id) {
   switch (id) {
     case define_cmd::kContour:
@@ -171,7 +191,9 @@
 void RunMachiningMenuCommand(int id) {
   // Binding happens on every command, so the flow always works on the document open at that
   // moment.
-  if (!MachiningCommandAvailable(id) || !BindDocument()) return;
+  // The binding comes before the check for work, so it also follows the document when the command
+  // is then refused.
+  if (!MachiningCommandAvailable(id) || !BindDocument() || !CommandHasWork(id)) return;
   // Defaults, capsule, machine change and program number are handled here and never reach
   // RunMachiningCommand.
   if (id == define_cmd::kDefaults) {
@@ -191,8 +213,6 @@
     RunProgramNumberDialog();
     return;
   }
-  // The definition list opens only when at least one machining definition exists.
-  if (id == define_cmd::kDefinitionList && g_machiningCount <= 0) return;
   // Both contour commands reset g_pickMode2 to 0 before running.
   if (id == define_cmd::kContour || id == define_cmd::kCharContour) g_pickMode2 = 0;
   RunMachiningCommand(id);
@@ -204,7 +224,9 @@
   InstallSettingsDialogs();
   CommandEngines& e = g_commandEngines;
   e.machiningCommand = [](int id) { RunMachiningMenuCommand(id); };
-  e.machiningCommandAvailable = [](int id) { return MachiningCommandAvailable(id); };
+  // The answer follows the open document and its definitions, so it can change between two calls:
+  // the definition list becomes available with the first stored definition.
+  e.machiningCommandAvailable = [](int id) { return CommandCanRunNow(id); };
   // Without a document the command returns 0 and nothing is defined.
   e.defineMachining = [](int command) { return BindDocument() ? DefineMachining(command) : 0; };
   e.definitionCurvePick = [](bool picked) {
